When a program started by run_program outlives its time limit, the test failure only says that it was still running after so many seconds and was killed. Whoever reads the report cannot tell where it hung. The failure should also show the end of what was captured from standard output, standard error and the terminal screen, kept to a readable length and safe to print, or say that nothing was captured. The screen text in the result should include what the program wrote just before the kill. Failures from wait_with_limit should keep their present wording.

When the deadline passes, wait_feeding sends SIGKILL, reaps the child, closes the input pipe if it is still open and records a failure. That failure consists of `what`, the text ": still running after ", the number of seconds and " s, killed". It names the program and its arguments, but it says nothing about what the program had done by then.

The missing information exists at that moment. The comment at the top says that standard output and error normally go to scratch files, which are read back after the child has ended, and the terminal text is collected in the string that `seen` points to. A test that then checks a status or a text probably fails as well, but its message depends on how that test is written. The scratch files are probably deleted at the end of the run, so nobody can look at them later. The timeout failure is therefore the right place for this text.

There is a second gap in the same branch. After the kill the screen is not drained again, so anything the program wrote to the terminal after the previous drain is lost, both for a report and for `result.screen`. For a hang, those last bytes are the most interesting ones. I want one more drain after waitpid has reaped the child. The program can write nothing further then, and the descriptor is already non-blocking, as the regular drains probably require, so the call takes what is buffered and returns.

The main design question is how wait_feeding gets at the captured files. It knows the pid, the input and the screen, but not the scratch paths. I could hand it the two paths, but it would then need to know how files are read and how console texts are cleaned up for Windows programs. I prefer an optional callable that returns a string. wait_feeding calls it only in the timeout branch, after the reaping and the drain, and appends the result to the failure message. run_program supplies a lambda that reads both files and passes on `result.screen`.

Recording the failure in run_program instead would be the other obvious way. However, wait_feeding returns -1 both for a failed wait and for a timeout, so run_program would need a further signal to tell them apart. It would also split one message between two places, or produce two failures for one event. With the callable, the wording and the decision stay where they are now. Its default is empty, so wait_with_limit keeps its exact message. The tests that wait for tabrescue and tabglean on a terminal use that function, and it has no captured text to offer anyway.

The text needs a bound. A program that is killed for running too long may well be looping, and a loop that prints can fill a file with a great deal of output in 60 seconds, which is the default limit. I show at most the last 2000 bytes of each stream, because the end says more about a hang than the beginning. When a text is cut, the heading gives both the number of bytes shown and the full size, so that nobody mistakes the excerpt for the whole output.

The cut should fall on a line boundary where possible. Take a standard output of 3000 bytes made of lines that are 30 bytes long including the line feed. The last 2000 bytes begin at offset 1000, in the middle of a line. The search for a line feed starts at offset 999 and finds one at 1019, so the excerpt starts at 1020 and the heading reads "standard output (last 1980 of 3000 bytes):". Starting the search one byte early matters, because a cut that already falls at the start of a line then stays there. If the only line feed found is the final byte, the excerpt keeps its start in the middle of the line, since otherwise it would be empty.

The bytes also have to be safe to print. A screen text can hold escape sequences, and printing them raw would let a hung program recolour or clear the terminal of the person reading the report. Control bytes other than tab and line feed therefore appear as codes, so an escape byte becomes \x1b. Bytes from 0x80 upwards pass through, because file names and messages may be UTF-8. A cut inside a very long line can split such a character, which I accept in a diagnostic text.

For Windows programs the two files go through console_text first, as the results probably do. Otherwise every line in the excerpt would end in \x0d, which is only noise. The screen text goes in as it was collected, so it agrees with what the result holds.

As a short example, suppose a program has written "reading T" and a line feed to standard error and then hangs with the limit at 60. Today the failure ends with "still running after 60 s, killed". With the change the same words are followed by a line "standard error:" and an indented line "reading T". If both files and the screen are empty, the message ends with "killed; nothing was captured from it". That wording is deliberate: the program may have held text in its own buffer, or sent its output to a device, so claiming that it wrote nothing could be false.

The return value stays -1 after a timeout, and there is still exactly one failure. The callable is not used when the program ends by itself or when waitpid fails, so an ordinary run does no extra reading. On a timeout the files are probably read a second time for the result, which is a small cost next to a run that has already used up its limit.

A test of this should run a program that prints a known line and then sleeps, with a limit of one second, and expect a single non-fatal failure containing both the present wording and that line. Further cases worth pinning are output longer than 2000 bytes, an escape byte on the terminal, a silent program, and wait_with_limit, whose message must end at "killed".

@@ -4,7 +4,8 @@
  * pseudo-terminal, then forks. The child applies the options in a fixed order and calls execv,
  * while the parent feeds input and drains the screen in wait_feeding until the child ends or its
  * time is up. Standard output and error normally go to scratch files, which are read back after
- * the child has ended.
+ * the child has ended. When the time is up, the test failure shows the end of what was captured
+ * until then.
  */
 #include "run_program.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -93,9 +95,11 @@
 }
 
 // Returns the raw status from waitpid, to be taken apart with WIFEXITED and its kin, or -1 after a
-// failed wait or a timeout, both of which also fail the test.
+// failed wait or a timeout, both of which also fail the test. `captured`, where given, is called
+// only after a timeout, with the program dead and the screen drained; its text ends the failure.
 int wait_feeding(int pid, int seconds, const std::string& what, int input, const std::string& text,
-                 int screen = -1, std::string* seen = nullptr)
+                 int screen = -1, std::string* seen = nullptr,
+                 const std::function<std::string()>& captured = nullptr)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(seconds);
@@ -132,7 +136,12 @@
             if (input >= 0) {
                 close(input);
             }
-            ADD_FAILURE() << what << ": still running after " << seconds << " s, killed";
+            if (screen >= 0) {
+                // What came just before the kill says most about where the program hung.
+                drain(screen, *seen);
+            }
+            ADD_FAILURE() << what << ": still running after " << seconds << " s, killed"
+                          << (captured ? captured() : std::string());
             return -1;
         }
         // Short runs are waited for closely, long ones without spinning.
@@ -157,6 +166,55 @@
         }
     }
     return plain;
+}
+
+// The end of a captured text for a failure message, indented under a heading; an empty text gives
+// nothing. A program that hangs in a loop can write a great deal, so the length is limited.
+std::string shown_end(const std::string& name, const std::string& text)
+{
+    constexpr std::size_t shown_bytes = 2000;
+    if (text.empty()) {
+        return "";
+    }
+    std::string shown = "\n" + name;
+    std::size_t start = 0;
+    if (text.size() > shown_bytes) {
+        start = text.size() - shown_bytes;
+        // Moves on to the start of a line, unless that would leave nothing to show. The search
+        // begins one byte early, so a cut that already lies at the start of a line stays.
+        const std::size_t line_feed = text.find('\n', start - 1);
+        if (line_feed != std::string::npos && line_feed + 1 < text.size()) {
+            start = line_feed + 1;
+        }
+        shown += " (last " + std::to_string(text.size() - start) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    shown += ":\n    ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // The line feed at the very end begins no further line.
+            if (i + 1 < text.size()) {
+                shown += "\n    ";
+            }
+        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            // Sent as it is, an escape sequence would act on the terminal that shows the report.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    return shown;
+}
+
+// What was captured from a program until it was killed, to follow the word "killed".
+std::string captured_ends(const std::string& out, const std::string& err, const std::string& screen)
+{
+    const std::string ends = shown_end("standard output", out) + shown_end("standard error", err) +
+                             shown_end("terminal screen", screen);
+    return ends.empty() ? "; nothing was captured from it" : ends;
 }
 
 }  // namespace
@@ -371,7 +429,11 @@
     }
     RunResult result;
     const int wait_status = wait_feeding(pid, options.time_limit_seconds, what, input_pipe[1], options.input,
-                                         screen, &result.screen);
+                                         screen, &result.screen, [&] {
+                                             return captured_ends(console_text(slurp(out_path)),
+                                                                  console_text(slurp(err_path)),
+                                                                  result.screen);
+                                         });
     if (screen >= 0) {
         close(screen);
     }
